The notification settings page should still open when a stored mail row has a member of the wrong type. Today a mail server whose host is a number or null, or a receiver whose email is not text, makes the whole load throw. Such a member should simply show as blank. A stored port outside 1-65535 should show as 0; today it is shown as stored or, when very large, as a different number. Saving the mail server with an empty password should also depend on the mail settings alone, so that trouble reading the Slack settings, for example, cannot block it.

Load is meant to be forgiving about the mail rows. It parses each JSON value with exceptions turned off, and when the result is not an object, the server fields keep their defaults. A receiver whose JSON can't be read is still listed with its row id, so that it can be edited or deleted. The intent is plain: bad stored data should cost a blank field and not the page.

That tolerance stops one level too early. The members are read with j.value("host", std::string()), and in nlohmann::json the default of value() only covers a missing key. When the key is there with another type, value() tries to convert it and throws a type_error. So text that is not JSON at all is handled, while well-formed JSON with one odd member is not.

Take a server row holding {"host":null,"port":25,"user":"ops"}. It parses, is_object() is true, and then value("host", ...) throws because null is not a string. Load returns its failures as a Result, so callers check ok() and probably do not expect an exception. With the new lines the same row gives an empty MailHost, MailPort 25 and MailUser "ops", and the rest of the load carries on.

Receivers have the same weakness, with a worse effect. A "user" row holding {"username":"ops","email":5} throws in the middle of the loop, so one bad receiver hides all the others and the server as well. That also defeats the purpose of listing unreadable receivers, because the page needed to repair the row is the page that does not load. Afterwards this row is listed with its id, the username "ops" and an empty email.

The password check in the same block already does this properly: it tests contains and is_string before it calls get. I want that rule for every text member, so I put it into a small helper, TextOf, which returns the string under a key, or an empty string when the key is absent or holds something else. The password test then becomes a question of whether TextOf gives a non-empty string, which has the same outcome as the present condition.

Wrapping the loop in a try block would be shorter, but it is the wrong granularity. A catch around the whole loop would drop the remaining rows, and a catch around each row would drop the good members beside the bad one. It would also use exceptions for something that is an expected state of stored data, while this code reports errors as values. Checking the type before reading keeps the loss down to the single member that is wrong.

The port has a quieter problem. It is checked for being an integer, but is then read with get<int>(), which converts without a range check. A stored 4294967321 is 2 to the power of 32 plus 25, so with a 32-bit int it appears as 25, a believable port that nobody stored. A stored 70000 is shown as it is, although the save refuses it. The new PortOf reads the number as int64_t, compares it with 1 and 65535, and gives 0 for anything outside.

Zero is the right fallback because the present code already uses it for a port that is absent or not an integer, and SaveMailServer refuses 0. An integer too large for int64_t that still fits in uint64_t is no danger either: nlohmann::json holds it as an unsigned 64-bit number, and converting that to int64_t makes it negative, so it fails the lower bound. To keep the displayed range and the accepted range from drifting apart, both use one constant, kMaxPort. The condition in SaveMailServer therefore keeps its meaning.

The second need is in SaveMailServer. When the form's password is empty, it calls the full Load only to look at MailHasPassword. The comment there admits the consequence: Load reads the other settings as well, so a failure in any of those reads stops the save. Somebody who corrects a host name and keeps the stored password can thus be turned away because the Slack settings could not be read, and the answer says nothing about which part failed.

Both needs lead to the same shape. I move the mail part of Load into a function of its own, ReadMail, which fills the mail fields of a View. Load calls it first, so the order of the reads stays as it is, and SaveMailServer calls it instead of Load. The parsing of a server value and of a receiver row go into ReadServer and ReceiverOf, which leaves ReadMail as a short loop that sorts rows by key. Reading the "server" row separately inside SaveMailServer would be less code to move, but there would then be two opinions on what counts as a stored password.

ReadMail takes a View pointer instead of returning a new struct, because View already has the fields and its header does not change with this work. In SaveMailServer that means a local View of which only MailHasPassword is looked at, which is a little generous but clear. A store error while reading the mail rows is still answered through routes::Fail with kOperationFailed and the same step text, so both callers get the answer they get today for that failure.

Some details of the loop have to survive the move. A server row that does not parse to an object leaves the fields untouched, so an earlier readable row still counts, and ReadServer returns early for that reason. ReceiverOf needs no such test, since find() on a value that is not an object gives end() and TextOf then returns an empty string. The password is still only tested for presence and is never decrypted, which fits the page's promise to say only whether one is stored.

Nothing changes for well-formed data. The console page and the command-line tool call the same functions with the same arguments, and a row with a text host, a text user and a port of 25 or 465 fills the View as before. An empty password with none stored is still answered with kPasswordEmpty. The comment in SaveMailServer about the other reads stops being true, so it has to say that only the mail rows are read, and the overview at the top of the file should mention the split.

Tests should store rows directly and then call Load. One server row with a null host should give an empty host and keep its port and user; one receiver with a numeric email should be listed beside a healthy one, with its id intact. For ports, 65535 should come back as it is, while 65536, 4294967321 and -1 should all come back as 0. A save with an empty password over a row with a null host and a stored password should succeed, and the same save without a stored password should still be refused. A failing Slack read during a save is harder to provoke, and whether the test store allows it still has to be checked.

@@ -3,8 +3,9 @@
  * trimmed where blanks don't matter, checked, and only then written; edits and deletes first
  * confirm that the id belongs to the right kind of row. Saving a mail server, Slack address or
  * webhook address also makes sure that channel has a template. Load gathers all of it, with the
- * overdue rules, into one View. Store failures are mostly logged through routes::Fail and answered
- * with a fixed message.
+ * overdue rules, into one View; the mail part has a reader of its own, which saving the mail server
+ * uses too. A stored member of the wrong type reads as blank. Store failures are mostly logged
+ * through routes::Fail and answered with a fixed message.
  */
 #include "internal/operations/routers/notifyset/notifyset.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* kSubject = "notify";
 constexpr size_t kMaxValue = 4096;
 constexpr size_t kMaxName = 64;
+constexpr int kMaxPort = 65535;
 
 const char* CodeOf(Channel channel) {
   switch (channel) {
@@ -63,6 +65,22 @@
   j["username"] = name;
   j["email"] = email;
   return j.dump();
+}
+
+// The text under key; empty when it is absent or not a string. json::value() throws on a member of
+// another type, and one odd member must not keep the whole page from loading.
+std::string TextOf(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The port; 0, which SaveMailServer would refuse, when it is absent, not an integer or out of
+// range. It is compared as a 64-bit number, since read as an int 4294967321 would turn into 25.
+int PortOf(const nlohmann::json& j) {
+  const auto it = j.find("port");
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  const auto port = it->get<int64_t>();
+  return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
 }
 
 // The row of that id when it is a "mail"/"user" row, or a Slack channel row.
@@ -102,6 +120,42 @@
   // added.
   if (!st.ok()) return Saved(st, step);
   return Saved(EnsureTemplate(channel), "模板");
+}
+
+// The server fields of the View from the server row's value. The password is not opened: the page
+// only says whether one is stored.
+void ReadServer(const std::string& value, View* v) {
+  // Parsing without exceptions turns broken JSON into a value that is not an object. The server
+  // fields then stay as they are and the page still loads.
+  const auto j = nlohmann::json::parse(value, nullptr, false);
+  if (!j.is_object()) return;
+  v->MailHost = TextOf(j, "host");
+  v->MailPort = PortOf(j);
+  v->MailUser = TextOf(j, "user");
+  v->MailHasPassword = !TextOf(j, "password").empty();
+}
+
+// A receiver whose JSON can't be read is still listed, with its row id and blank fields, so it can
+// be edited or deleted from the page.
+models::MailUser ReceiverOf(const models::Setting& row) {
+  const auto j = nlohmann::json::parse(row.Value, nullptr, false);
+  models::MailUser u;
+  u.Id = row.Id;
+  u.Username = TextOf(j, "username");
+  u.Email = TextOf(j, "email");
+  return u;
+}
+
+// The mail part of the View: the server, the template as stored and the receivers.
+utils::Status ReadMail(View* v) {
+  auto rows = models::Setting::Rows("mail");
+  if (!rows.ok()) return routes::Fail(routes::kOperationFailed, kSubject, "读取", rows.message());
+  for (const auto& r : *rows) {
+    if (r.Key == "server") ReadServer(r.Value, v);
+    else if (r.Key == "template") v->MailTemplate = r.Value;
+    else if (r.Key == "user") v->Receivers.push_back(ReceiverOf(r));
+  }
+  return utils::Status::Ok();
 }
 
 // Empty passes because saving an empty address is how a channel's address is cleared.
@@ -166,35 +220,7 @@
 
 utils::Result<View> Load() {
   View v;
-  auto rows = models::Setting::Rows("mail");
-  if (!rows.ok()) return routes::Fail(routes::kOperationFailed, kSubject, "读取", rows.message());
-  // The server row is read here without opening the password: the page only says whether one is stored.
-  for (const auto& r : *rows) {
-    if (r.Key == "server") {
-      // Parsing without exceptions turns broken JSON into a value that is not an object. The
-      // server fields then keep their defaults and the page still loads.
-      const auto j = nlohmann::json::parse(r.Value, nullptr, false);
-      if (!j.is_object()) continue;
-      v.MailHost = j.value("host", std::string());
-      // A port that is absent or not an integer shows as 0, which SaveMailServer would refuse.
-      v.MailPort = j.contains("port") && j["port"].is_number_integer() ? j["port"].get<int>() : 0;
-      v.MailUser = j.value("user", std::string());
-      v.MailHasPassword = j.contains("password") && j["password"].is_string() && !j["password"].get<std::string>().empty();
-    } else if (r.Key == "template") {
-      v.MailTemplate = r.Value;
-    } else if (r.Key == "user") {
-      // A receiver whose JSON can't be read is still listed, with its row id and blank fields, so
-      // it can be edited or deleted from the page.
-      const auto j = nlohmann::json::parse(r.Value, nullptr, false);
-      models::MailUser u;
-      u.Id = r.Id;
-      if (j.is_object()) {
-        u.Username = j.value("username", std::string());
-        u.Email = j.value("email", std::string());
-      }
-      v.Receivers.push_back(std::move(u));
-    }
-  }
+  MORVIK_RETURN_IF_ERROR(ReadMail(&v));
   auto slack = models::Setting::Slack();
   if (!slack.ok()) return routes::Fail(routes::kOperationFailed, kSubject, "读取", slack.message());
   v.SlackUrl = slack->Url;
@@ -222,14 +248,14 @@
   const std::string host = Trimmed(form.Host);
   const std::string user = Trimmed(form.User);
   if (host.empty() || HasControl(host) || host.find(' ') != std::string::npos) return utils::Status::Error(kHostEmpty);
-  if (form.Port < 1 || form.Port > 65535) return utils::Status::Error(kPortRange);
+  if (form.Port < 1 || form.Port > kMaxPort) return utils::Status::Error(kPortRange);
   if (user.empty() || HasControl(user)) return utils::Status::Error(kUserEmpty);
-  // An empty password is acceptable only when there is one to keep. Load reads the other settings
-  // as well, so a failure in any of those reads also stops this save.
+  // An empty password is acceptable only when there is one to keep. Only the mail rows are read
+  // for that, so trouble with another channel's settings does not stop this save.
   if (form.Password.empty()) {
-    auto v = Load();
-    if (!v.ok()) return v.status();
-    if (!v->MailHasPassword) return utils::Status::Error(kPasswordEmpty);
+    View stored;
+    MORVIK_RETURN_IF_ERROR(ReadMail(&stored));
+    if (!stored.MailHasPassword) return utils::Status::Error(kPasswordEmpty);
   }
   // The server row is written while the arguments are evaluated, so the template step comes after
   // it and only if it succeeded.
